When eight subbands are silent and marked quiet, `HybridGranule` writes zeros without looking at the stored overlap. If the quiet flag is wrong, that overlap is missing from the samples and nothing says so. Debug builds should stop at such a mismatch and report the subband, the time and the value. Release builds must behave as they do today.

For eight subbands of long blocks, `HybridGranule` takes a shortcut when `silent && quiet` holds: it fills the 18 output rows with zeros and continues. The shortcut is correct only if the stored overlap of those subbands is zero, because the normal path through `kernels.long_blocks` would add that overlap to the output. The code trusts `quiet` completely, and the flag is just `silent` from an earlier granule. Two things can break that trust: code outside the function that changes the overlap without changing the flag, or a `long_blocks` kernel that leaves something other than zeros after silent input. Both are possible in principle, since `HybridState` exposes `overlap` and `quiet` as plain members and there is one kernel per instruction set.

Suppose `quiet` is true for subbands 0 to 7, the input is silent, and the overlap holds 0.25 at time 3 in subband 5. Today the output there is 0 and the 0.25 stays in the overlap, so it is lost from this granule and can even be added to a later one. With the check, a debug build prints "hybrid: quiet subband 5 overlaps with 0.25 at time 3" and the assertion then stops the program.

I want a second check right after `quiet = silent`. Take the group with `first` equal to 8 and a kernel that turns silence into 1e-9 in lane 7 at time 17. Today that granule raises the flag, and the fault takes effect only if the next granule is silent too. The new check fires in the granule where the kernel runs and names subband 15 at time 17. A failure at this point suggests the kernel, while a failure at the shortcut suggests that something else touched the state. Since the assertion reports its source line, the two cases are easy to tell apart.

I considered asserting that a set flag matches the overlap on every pass, but that is stricter than the function needs. When the input is not silent, `long_blocks` uses the stored overlap whatever the flag says, so no output is lost. Clearing the flag on a mismatch would hide the fault, and scanning the overlap in every build would cost work that the shortcut exists to avoid. A plain `assert` keeps the scan out of builds that define `NDEBUG`. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning. A bare assertion would give only the expression and its source location, which is why the helper prints the position and value itself.

The comparison is `value == 0.0f`, so negative zero passes. That matters because a window with negative signs can turn zeros into negative zeros. A NaN fails the comparison and is reported, which is right, since it would also be lost. A test should pin down that a loud granule followed by several silent ones runs without an assertion in every available kernel set. If the test framework supports death tests, a debug-only one can plant the 0.25 and expect the message.

@@ -1,7 +1,9 @@
 #include "mp3/hybrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "mp3/kernels/kernels.h"
@@ -141,6 +143,21 @@
 bool AllSilent(const KernelSet& kernels, const float* lines, int subbands) {
   for (int sb = 0; sb < subbands; ++sb) {
     if (!kernels.is_silent(lines + 18 * sb)) return false;
+  }
+  return true;
+}
+
+// Whether the overlap of subbands first..first+7 is all zeros, as a set quiet flag promises;
+// reports the first other value on stderr. Only assertions call it.
+[[maybe_unused]] bool QuietOverlapIsZero(const float* overlap, int first) {
+  for (int time = 0; time < 18; ++time) {
+    for (int lane = 0; lane < 8; ++lane) {
+      const float value = overlap[32 * time + lane];
+      if (value == 0.0f) continue;
+      std::fprintf(stderr, "hybrid: quiet subband %d overlaps with %g at time %d\n", first + lane,
+                   static_cast<double>(value), time);
+      return false;
+    }
   }
   return true;
 }
@@ -184,11 +201,15 @@
     }
     const bool silent = AllSilent(kernels, in, 8);
     if (silent && quiet) {
+      // The overlap is not added here: anything but zeros in it would be lost.
+      assert(QuietOverlapIsZero(overlap, first));
       for (int time = 0; time < 18; ++time) std::fill(rows + 32 * time, rows + 32 * time + 8, 0.0f);
       continue;
     }
     kernels.long_blocks(in, t.dct4, t.folded_window[type], overlap, rows, 32);
     quiet = silent;
+    // The next silent granule relies on the flag, so the kernel must have left zeros.
+    assert(!quiet || QuietOverlapIsZero(overlap, first));
   }
 }
 
